In the request test, a case that expects no reply also passes when the request opens no dialog at all, so it does not prove that closing the chooser withholds the answer. Each case should fail unless exactly one open chooser was acted on, and its queued action must not spill into the next case.

Each case queues its action with CallAfter, calls AnswerRequest, then checks that the rescue timer is still running and that the number of MsgReply calls equals c.answers.size(). Neither check shows that a dialog was open. The queued call skips every window that is not a modal VowxColorSpecDlg, and when it finds none it ends silently. AnswerRequest is documented to answer nothing unless OK is chosen, so a missing reply is a legitimate result and cannot serve as proof that the dialog appeared.

Take a case with empty c.answers and suppose AnswerRequest returns at once without a dialog. Today rescue.IsRunning() is true because 10000 ms have not passed, replies.size() is 0, c.answers.size() is 0, and the case passes. With a counter named acted, raised just before c.act(dialog), the same case ends with acted at 0 and fails the comparison with 1. When the chooser opens normally, the call finds it once, acted becomes 1, and the other checks decide as before.

The failing situation has a second effect. If no modal loop runs, the queued call is still pending when the loop body ends, so it could run inside the next case's dialog and perform the wrong action there. It would also write to a counter that no longer exists. I therefore call VoPumpEvents after the timer is stopped, while the captured references are still valid. The late call then finds no modal dialog and leaves acted at 0. In the normal situation the call has already run, so the pump has no action left to perform for this case.

Checking c.answers more strictly would not help, because an empty list is the right expectation when the chooser is closed without OK. Counting at the point of action is better than a flag set at the start of the queued call, since that call can run without finding a chooser. I use EXPECT_EQ for the count so that the reply check still reports its own result. The comments on the captured references and on the timer need to mention the situation without a dialog, because they currently assume that one opened.

@@ -183,23 +183,31 @@
           dialog->EndModal(wxID_ABORT);
     });
     rescue.StartOnce(10000);
+    // Counts the open choosers this case acted on. A request that opens none sends no reply
+    // either, so the replies alone cannot tell it from a chooser closed without an answer.
+    int acted = 0;
     // Queued before the modal call, which does not return until the dialog has ended; the dialog's
     // own event loop then runs it. The captured references stay valid because this loop body is
-    // still waiting in AnswerRequest.
+    // still waiting in AnswerRequest, or in VoPumpEvents below if no dialog ran the call.
     wxTheApp->CallAfter([&] {
       for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<VowxColorSpecDlg*>(window);
         // Other top-level windows, such as the owner, are in the list too and are passed over.
         if (!dialog || !dialog->IsModal()) continue;
         EXPECT_EQ(dialog->GetParent(), owner);
+        ++acted;
         c.act(dialog);
       }
     });
     VowxColorSpecDlg::AnswerRequest(owner, request, sender);
-    // The one-shot timer still runs only if it has not fired, so the dialog was not ended by the
-    // rescue.
+    // The one-shot timer still runs only if it has not fired, so no dialog was ended by the
+    // rescue. This also holds when no dialog opened at all, which the count below rules out.
     EXPECT_TRUE(rescue.IsRunning()) << "the dialog ended by itself";
     rescue.Stop();
+    // If no dialog opened, the queued call is still pending. It runs here, where it finds nothing
+    // to act on, and not in the dialog of the next case.
+    VoPumpEvents();
+    EXPECT_EQ(acted, 1) << "the request opened one chooser";
     std::vector<VoFakeCall> replies = library.Calls(MsgReply);
     // Stops here on a mismatch, because the loop below indexes the expected answers by reply.
     ASSERT_EQ(replies.size(), c.answers.size());
